The key decoder promises that a sequence or character split across reads decodes as if it came in one, but some of its tests check less than that. Keys typed in Latin-1 are decoded in a single read only, with no check that nothing stays pending. The terminal entries' key strings are cut in two at most, although the comment says "however the reads cut it". Try both in one read, in two reads cut at every place, and one byte at a time. Also try an escape sequence between Latin-1 letters, and make a leftover-pending failure show the input that caused it.

KeyDecoder states its contract in its header: a sequence or character split across feed() calls decodes as if it came in one. That matters because a terminal's bytes arrive in whatever pieces the reads happen to return, and a slow line can deliver them singly. The tests should hold the decoder to this promise in each configuration it can be given. Two settings change how it reads bytes, setHighBytes and setKeyStrings, and both are tested more weakly than the contract asks.

The Latin-1 test is the weakest. For each row it makes a decoder, calls feed() once with all of c.bytes, flushes and compares. No row is ever cut, so a fault that appears only when the high-byte table has to work across two feed() calls would pass unnoticed. It also leaves out the check that pending() is false after flush(), which decodeInPieces and decodeWith both make.

The tests of key strings go further but still stop short. The comment above EachEntrysKeyStringsAreOneKeyEach speaks of one key however the reads cut it, yet the loop only ever makes two pieces. The cut runs from 1 to below bytes.size(), so the read never ends exactly where the key ends, with the letter arriving in the next one. AnEntrysOwnStringsComeFirstAndOnlyEscapeSequencesCount does cut at both ends, but it too never uses more than two pieces.

The sequence "\x1b[224z" shows the difference. It has six bytes, and today it is decoded in seven ways, cut in two at positions 0 to 6. A cut at 3 feeds "\x1b[2" and then "24z", so the decoder has to carry its partial match across one boundary. It never has to carry it across two or more in a row. Fed singly, the same bytes make six calls, and the match with the entry's string has to survive five boundaries before the result is X(scan::F1). Code that kept its partial match for just one further call would pass the present test and fail this one.

For Latin-1, take the row "\xD1\xBD", which should give C(165) and C(171). At present it is decoded once. With the three kinds of cutting it is decoded five times: whole, cut at 0, 1 and 2, and byte by byte. The expected events are the same each time. I also want a row where the cuts fall inside something longer than one character, so I add "\xE9\x1b[3~\xE9", which should give C(130), X(scan::Delete) and C(130). The escape sequence itself is plain ASCII, so the high-byte table should have no say in it, and the letter before it should be typed as soon as the ESC shows that no mark follows.

The cause of the unevenness is that each test spells out its own cutting. I could paste a byte-at-a-time loop into each of the three tests, but then they could drift apart again the next time one is extended. I prefer one helper, expectHoweverCut, which takes a configured decoder, the bytes and the wanted events, and tries all three ways. Each test then only says how its decoder is set up and what it expects.

For that, decodeInPieces has to accept a decoder. KeyDecoder holds only values (strings, vectors, an optional table and a Utf8Decoder), so copying one that has been set up but not fed gives a fresh decoder with the same settings. Taking it by value, with a default-constructed one as the default argument, keeps calls that pass only the pieces working as they do now. The alternative is a callback that configures a new decoder every time, which is more machinery for the same effect. decodeWith then has nothing left of its own except the setKeyStrings call, so I reduce it to decoderWith, which returns the configured decoder.

No existing check may be lost on the way. The helper runs its cut from 0 to bytes.size() inclusive, so the empty first or last piece that the entry rows already try is still tried. In the test over the terminals' entries it receives the key's bytes with the "a" appended, so the cuts now also include the boundary between the key and the letter. The requirement of at least four keys per entry stays, as does the CI failure for a missing entry.

Failure messages need some care too. The EXPECT_FALSE on pending() inside decodeInPieces names no input today, so if it fails, nobody can tell which row was at fault. Printing the pieces there solves that for every caller. In the helper, a SCOPED_TRACE with the whole byte string and a short remark on the kind of cut say the rest, and the entry test keeps a trace with the terminal's name.

The main thing still to check is that feed() handles bytes strictly one after another, with no look-ahead inside a single call. The private step() function, which takes one byte, suggests that it probably does, and the documented contract requires the same result in any case. The decoder itself should therefore need no change. If one of these checks does fail, it has found a real fault in the decoder, and the expectation should not be weakened to suit it.

@@ -205,13 +205,25 @@
     return table;
 }
 
-std::vector<KeyEvent> decodeInPieces(const std::vector<std::string>& pieces) {
-    KeyDecoder d;
+// Each piece is one feed() to a copy of the decoder given, then a flush().
+std::vector<KeyEvent> decodeInPieces(const std::vector<std::string>& pieces, KeyDecoder d = {}) {
     std::vector<KeyEvent> out;
     for (const auto& p : pieces) d.feed(p, out);
     d.flush(out);
-    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.pending()) << ::testing::PrintToString(pieces);
     return out;
+}
+
+// The bytes give the wanted events in one feed, cut in two at every place,
+// and one byte at a time. The decoder is set up but has been fed nothing.
+void expectHoweverCut(const KeyDecoder& decoder, const std::string& bytes, const std::vector<KeyEvent>& want) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(decodeInPieces({bytes}, decoder), want) << "in one feed";
+    for (std::size_t at = 0; at <= bytes.size(); ++at)
+        EXPECT_EQ(decodeInPieces({bytes.substr(0, at), bytes.substr(at)}, decoder), want) << "cut at " << at;
+    std::vector<std::string> single;
+    for (char b : bytes) single.emplace_back(1, b);
+    EXPECT_EQ(decodeInPieces(single, decoder), want) << "one byte at a time";
 }
 
 TEST(KeyDecoder, DecodesInOneFeed) {
@@ -294,30 +306,21 @@
         {"\xA4", {R}},               // ¤ has no code page 437 form
         {"\x85", {R}},               // a C1 byte is no key
         {"\xC3\xA9", {R, R}},        // UTF-8 of é: Ã and ©, neither in code page 437
-    };
-    for (const Case& c : cases) {
-        KeyDecoder d;
-        d.setHighBytes(*plat::highByteTable("ISO-8859-1"));
-        std::vector<KeyEvent> out;
-        d.feed(c.bytes, out);
-        d.flush(out);
-        EXPECT_EQ(out, c.events) << ::testing::PrintToString(c.bytes);
-    }
+        {"\xE9\x1b[3~\xE9", {C(130), X(scan::Delete), C(130)}},  // a key between letters
+    };
+    KeyDecoder latin1;
+    latin1.setHighBytes(*plat::highByteTable("ISO-8859-1"));
+    for (const Case& c : cases) expectHoweverCut(latin1, c.bytes, c.events);
 }
 
 }  // namespace
 
 namespace {
 
-std::vector<KeyEvent> decodeWith(const std::vector<std::pair<std::string, Key>>& keys,
-                                 const std::vector<std::string>& pieces) {
+KeyDecoder decoderWith(const std::vector<std::pair<std::string, Key>>& keys) {
     KeyDecoder d;
     d.setKeyStrings(keys);
-    std::vector<KeyEvent> out;
-    for (const auto& p : pieces) d.feed(p, out);
-    d.flush(out);
-    EXPECT_FALSE(d.pending());
-    return out;
+    return d;
 }
 
 }  // namespace
@@ -333,12 +336,11 @@
             continue;
         }
         ASSERT_GE(t.keys().size(), 4u) << term;
+        SCOPED_TRACE(std::string(term));
+        const KeyDecoder decoder = decoderWith(t.keys());
         for (const auto& [bytes, k] : t.keys()) {
-            SCOPED_TRACE(std::string(term) + " " + ::testing::PrintToString(bytes));
             const std::vector<KeyEvent> want = {{KeyEvent::Kind::Key, k}, C('a')};
-            EXPECT_EQ(decodeWith(t.keys(), {bytes + "a"}), want);
-            for (std::size_t at = 1; at < bytes.size(); ++at)
-                EXPECT_EQ(decodeWith(t.keys(), {bytes.substr(0, at), bytes.substr(at) + "a"}), want) << "cut at " << at;
+            expectHoweverCut(decoder, bytes + "a", want);
         }
     }
 }
@@ -361,9 +363,6 @@
         {"\x1b[225z", {Unknown}},
         {"\x1b[2~", {X(scan::Insert)}},
     };
-    for (const Row& r : rows) {
-        for (std::size_t at = 0; at <= r.bytes.size(); ++at)
-            EXPECT_EQ(decodeWith(keys, {r.bytes.substr(0, at), r.bytes.substr(at)}), r.events)
-                << ::testing::PrintToString(r.bytes) << " cut at " << at;
-    }
-}
+    const KeyDecoder decoder = decoderWith(keys);
+    for (const Row& r : rows) expectHoweverCut(decoder, r.bytes, r.events);
+}
